The session tests never check completion callbacks, although game code depends on them to learn that a download has finished. Please cover when they run. A callback must wait for the session's run-loop tick, then run exactly once on the thread that ticks. This must hold for a 200 answer, a 404 and a connection dropped mid-body, with the request's outcome and body readable inside the callback. A download that fails under the low-speed limit must report through its callback too. When the session is shut down or destroyed, neither the running nor the queued request may run its callback.

The tests around these places judge a request by polling it. They wait until it settles and then read GetRequestResult, IsSucceeded or the body. That is one of two ways in which a request reports its end. The other is the completion callback set with SetCallback, and no line in these tests sets one or ticks the session. If callbacks ran on the worker thread, ran twice or were lost, these tests would still pass.

The contract I want to pin is the one the request and session headers state. A callback is set before the request is submitted and runs once on the run-loop thread after the request has finished, unless the request was cancelled. The session runs the callbacks of finished requests in FlushEvents, and OnRunLoopTick simply calls that. Each of these points can be observed from outside, so I need no change to the program.

The first obstacle is how the tests obtain their requests. GetGameAsset hands back a request that may already be with the worker, so setting a callback on the result is too late and would race with the transfer. I therefore construct the URLResource directly, set the callback, and pass the request to SubmitRequest. The address is the session's own m_GameAssetBase, a slash and the path, which is the rule the settings document for an asset's URL.

The alternative would be to call SetCallback on what GetGameAsset returns and rely on the worker being slow. It is shorter, but it writes a std::function that another thread may be reading. It also breaks the rule that the callback comes before submission. A test that breaks the contract it is meant to check is of little use, so SubmitWithCallback is worth its few lines.

Each callback records one CallbackRun: the request pointer, whether it succeeded, a copy of the body and the id of the current thread. I read the outcome and the body inside the callback on purpose, because that is where an owner would read them. The callback captures only a reference to the log. Capturing a Ref to its own request would make a reference cycle, and the request would never be freed.

Because of that reference, the log has to outlive every callback that could write to it. In each test I declare it before the session, so the session and its worker are gone before the log is. In the shutdown test the log sits beside stalled and queued, ahead of the unique_ptr that holds the session. The check after session.reset() can then still read it.

Ticking needs a little care. A request settles when its monitor reaches done, and the header does not promise that its callback is ready for the next tick at that same instant. A single tick straight after WaitUntilSettled might therefore come a moment too early. TickUntilCalled ticks every millisecond until the log holds something, with a 30-second deadline so that a lost callback fails the test and does not hang it. It ticks through OnRunLoopTick, since that is the operation the platform broadcasts.

The new table test takes its requests one at a time. After the request has settled and before any tick, the log must be empty, which catches a callback run directly by the worker. After the callback has run, I tick once more and require a size of exactly 1, which catches a finished request that stays on the list. The recorded thread id must equal the test's own, because the test is what ticks.

Take ok.sb, answered with status 200 and "the body". The present tests can only establish that such a request settles as a success with that body. With the new test, the log is empty once the request has settled. After the ticks it holds one run for that request, with m_Succeeded true and m_Body equal to "the body".

The failing rows matter as much as the successful one, because an owner that waits for its callback would otherwise wait forever after an error. For missing.sb the run must show a failure with the body "not here", since an answer's body is kept whatever its status. For dropped.sb it must show a failure with an empty body, as a broken transfer keeps nothing. I compare success as a bool and not as a specific Result value, because the exact state given to a 404 is not this test's subject.

The low-speed test is the natural place for the slow failure. At present it shows that the stalled request ends as ResultFailed and that the next one succeeds with "next". I give the stalled request a callback and, after those checks, require one run that names stalled and reports no success. The request behind it still comes from GetGameAsset and has no callback, so the tick also passes over a finished request that has nothing to call.

Cancellation is the opposite case. Today the shutdown test checks that both requests end as ResultCancelled and that the queued one never reaches the server. It says nothing about callbacks, which could reach an owner that is itself being torn down. With callbacks on both requests, the log must be empty once the session has ended. When the session was shut down and not destroyed, I tick it first, so a callback left waiting for a later tick would also be found.

In that test the two submissions change from GetGameAsset to SubmitWithCallback, but the addresses stay the same: the server's base, /assets, and the same file names. The request counts for those paths and the two ResultCancelled checks therefore keep their meaning. The table in the shared 200-answer test can stay on GetGameAsset, so the ordinary way of asking for an asset remains exercised.

I deliberately assert no order between the callbacks of different requests. The session promises to perform requests in the order they were added, but it makes no such promise about callbacks collected in one tick, and a test should not invent one. Beyond that, the file needs only the thread header for the thread id and the sleep, and its opening comment should mention callbacks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The back-end client's downloads against the loopback test server: which
 // answers succeed, which fail, that nothing is sent without a usable base
-// address, that TLS is verified, and that no transfer can hang its owner.
+// address, that TLS is verified, that completion callbacks run at the tick
+// and not elsewhere, and that no transfer can hang its owner.
 #include "ruckus/RuckusSession.h"
 
 #include "LoopbackHttpServer.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // A test sets the proxy variables of the process.
@@ -52,6 +54,41 @@
     stall.m_Body = std::string(4096, 's');
     stall.m_Behaviour = LoopbackHttpServer::Behaviour::Stall;
     server.SetResponse(path, stall);
+}
+
+// One run of a completion callback: what it could read of its request, and where it ran.
+struct CallbackRun {
+    const URLResource* m_Request;
+    bool m_Succeeded;
+    std::string m_Body;
+    std::thread::id m_Thread;
+};
+using CallbackLog = std::vector<CallbackRun>;
+
+// Submits a download of the game asset at `path` whose callback adds a run to `log`, which has to
+// outlive the session. GetGameAsset would not do: a callback has to be set before the request is
+// submitted, and that one returns it afterwards.
+Ref<URLResource> SubmitWithCallback(RuckusSession& session, const std::string& path, CallbackLog& log)
+{
+    Ref<URLResource> request = new URLResource(session.GetSettings().m_GameAssetBase + "/" + path);
+    // The callback holds no reference to its own request, which would keep it alive for ever.
+    request->SetCallback([&log](URLResource* finished) {
+        log.push_back({finished, finished->IsSucceeded(), BodyOf(*finished), std::this_thread::get_id()});
+    });
+    session.SubmitRequest(request);
+    return request;
+}
+
+// Ticks the session as the platform's run loop would, until a callback has run or the deadline
+// passes. One tick might come too early, as a request may settle just before its callback is due.
+bool TickUntilCalled(RuckusSession& session, const CallbackLog& log)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (log.empty() && Clock::now() < deadline) {
+        session.OnRunLoopTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !log.empty();
 }
 
 RuckusSettings SettingsFor(const LoopbackHttpServer& server)
@@ -245,8 +282,9 @@
     // the test would wait for 30 seconds.
     settings.m_LowSpeedLimitBytes = 1024;
     settings.m_LowSpeedTimeSeconds = 1;
+    CallbackLog log;
     RuckusSession session(settings);
-    Ref<URLResource> stalled = session.GetGameAsset("stall.sb");
+    Ref<URLResource> stalled = SubmitWithCallback(session, "stall.sb", log);
     // Queued behind the stalled one. The worker performs one request at a time, so this can finish
     // only after the stall has been given up.
     Ref<URLResource> after = session.GetGameAsset("after.sb");
@@ -256,6 +294,54 @@
     ASSERT_TRUE(WaitUntilSettled(*after));
     EXPECT_TRUE(after->IsSucceeded());
     EXPECT_EQ(BodyOf(*after), "next");
+    // Giving up is a failure and not a cancellation, so the owner still gets its callback.
+    ASSERT_TRUE(TickUntilCalled(session, log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].m_Request, stalled.get());
+    EXPECT_FALSE(log[0].m_Succeeded);
+}
+
+TEST(RuckusSession, ACallbackRunsOnceAtTheTickAndOnItsThread)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    LoopbackHttpServer::Response dropped;
+    dropped.m_Body = std::string(10000, 'd');
+    dropped.m_Behaviour = LoopbackHttpServer::Behaviour::DropMidBody;
+    server.SetResponse("/assets/ok.sb", 200, "the body");
+    server.SetResponse("/assets/missing.sb", 404, "not here");
+    server.SetResponse("/assets/dropped.sb", dropped);
+    struct Case {
+        const char* m_Path;
+        bool m_Succeeds;
+        const char* m_Body;
+    };
+    // A failure is reported like a success, or an owner that only waits for its callback would
+    // wait for ever.
+    const Case cases[] = {
+        {"ok.sb", true, "the body"},
+        {"missing.sb", false, "not here"},
+        {"dropped.sb", false, ""},
+    };
+    CallbackLog log;
+    RuckusSession session(SettingsFor(server));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Path);
+        log.clear();
+        Ref<URLResource> request = SubmitWithCallback(session, c.m_Path, log);
+        ASSERT_TRUE(WaitUntilSettled(*request));
+        // The transfer is over, but the session has not been ticked since.
+        EXPECT_TRUE(log.empty());
+        ASSERT_TRUE(TickUntilCalled(session, log));
+        // Another tick does not run it again.
+        session.OnRunLoopTick();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].m_Request, request.get());
+        EXPECT_EQ(log[0].m_Succeeded, c.m_Succeeds);
+        EXPECT_EQ(log[0].m_Body, c.m_Body);
+        // This thread ticks; the worker would have another id.
+        EXPECT_EQ(log[0].m_Thread, std::this_thread::get_id());
+    }
 }
 
 TEST(RuckusSession, DefaultTimeoutsAreFifteenSecondsToConnectAndOneKilobyteASecondForThirty)
@@ -281,11 +367,12 @@
         // Held outside the session so that their results can be read after it is gone.
         Ref<URLResource> stalled;
         Ref<URLResource> queued;
+        CallbackLog log;
         Clock::duration ending {};
         // The default limits would hold this transfer for 30 seconds.
         auto session = std::make_unique<RuckusSession>(SettingsFor(server));
-        stalled = session->GetGameAsset("stall.sb");
-        queued = session->GetGameAsset("queued.sb");
+        stalled = SubmitWithCallback(*session, "stall.sb", log);
+        queued = SubmitWithCallback(*session, "queued.sb", log);
         // Waits until the server has seen the request. Ending sooner could cancel it while it is
         // still queued, and the abort of a running transfer would go untested.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
@@ -310,6 +397,11 @@
         EXPECT_TRUE(stalled->IsSettled());
         EXPECT_TRUE(queued->IsSettled());
         EXPECT_EQ(server.GetRequestCount("/assets/queued.sb"), 0);
+        // A cancelled request does not run its callback, neither while the session ends nor at a
+        // tick that still reaches it after the shutdown.
+        if (shutDown)
+            session->OnRunLoopTick();
+        EXPECT_TRUE(log.empty());
         if (shutDown) {
             // A request after the shutdown fails before it returns and starts no worker.
             Ref<URLResource> later = session->GetGameAsset("later.sb");
